The start-up benchmark reports one figure, from process start to first frame. When that figure grows, nothing says whether the time goes into loading the executable, making the compiled-in settings, or bringing up the application and its window. Besides the existing summary line, which should keep its wording, print median, min and max for each of those three stages, measured in the same runs. The figures must also be right when the measured process uses a decimal comma. A sample whose output cannot be read should fail the benchmark instead of counting as zero. The output of `--once` may change for this.

The measured process takes one reading. When the window has shown its first frame, the `onFirstFrame` callback prints `bootSeconds() - processStartSeconds()` with `%.3f` and leaves through `std::_Exit(0)`. The parent turns that text into a double with `std::atof`, collects the doubles in `figures`, sorts them and prints median, min and max. So every sample is a single number, and whatever happened between the process start and the first frame is folded into it.

That is enough to notice a regression but not to place it. Three quite different kinds of work lie in that interval. First the kernel and the dynamic loader bring the executable up and static objects are constructed. Then `runOnce` creates its temporary folder and calls `AppEnvironment::compiledIn()`. Finally `TeskVPNMacApp::run` builds the application and shows the window. An extra shared library and a slow widget are mended in different places, yet today they move the same number.

The boundaries between these stages are already points in `runOnce`, so I only need two more clock readings there: one on entry, and one just before the environment is handed to `run`. `main` does nothing before `runOnce` in the `--once` case except compare the argument, so the entry of `runOnce` serves as the entry of `main`. Together with the process start and the first frame, that gives four moments and three consecutive stages. Finer stages inside `run` would need hooks in the application, and `AppEnvironment` offers only `onFirstFrame`, so I stop at what this program can observe by itself.

I send the three stages and derive the whole from their sum, instead of sending four numbers. That way the whole cannot disagree with its parts within one run. In the callback I read the clock before `processStartSeconds()`, because that function opens and parses `/proc/self/stat`. In the present expression the order of the two operands is unspecified, so the cost of that parsing may or may not land in the figure. Taking the reading first settles this, and the difference should be tiny.

The transport between the processes needs care. The child prints a decimal fraction, and the application object inside `run` probably adopts the user's locale, as Qt does on Unix. With a decimal comma, a run of 0.412 seconds is printed as `0,412`. The parent does not set a locale, so `std::atof` stops at the comma and returns 0, and the summary claims 0 ms. With several numbers on one line, a comma would confuse the parsing even more. I therefore print whole microseconds with `%.0f`, which writes no decimal separator at all, so I do not have to reset the locale inside the process being measured.

Take a process that starts at 100.000 seconds since boot, enters `runOnce` at 100.034, has its settings at 100.036 and shows its frame at 100.412. Today the child prints `0.412` and the parent reports 412 ms. With the stages it prints `34000 2000 376000`. The parent then still reports 412 ms for the whole, and below it 34.0 ms for loading, 2.0 ms for settings and 376.0 ms for the application. The line fits easily in the 64-byte buffer, and since it is flushed as one short write to a pipe, the single `read` still receives it whole.

Reading the sample becomes stricter as a consequence. At present any non-empty output is accepted, and text that does not begin with a number silently becomes 0, which drags the min down and can move the median. `std::sscanf` tells me how many numbers it found, so anything other than three takes the existing failure path, with the same `no first frame` message and exit status 1. If the application ever writes to standard output before its first frame, the benchmark then stops instead of averaging in a wrong value.

For the summary I apply the same statistics to the whole and to each stage: gather one figure from all runs, sort, and take the middle, first and last values. The index `size() / 2` stays as it is, so an even number of samples still picks the upper of the two middle values. The alternative is to print the stages of the run that has the median whole. Those would add up exactly, but a single run's stages are noisier than medians. The price is that the stage medians need not sum to the median of the whole, which I state in the comment at the top.

The loading stage has one limit that should be written down. The kernel records the process start in clock ticks, so with the usual 100 ticks per second the start is only known to within 10 ms, and that uncertainty falls entirely on loading. The other two stages use `CLOCK_BOOTTIME` at both ends and are much finer. One decimal is useful for them, because the settings stage may well take only a few milliseconds or less, while the existing line keeps its whole milliseconds.

The existing summary line stays first and keeps its text, so anyone searching for `start to first frame` still finds it, and the stages follow as indented lines. A check should pin down that the three numbers of one run sum to its whole, that a line such as `34000 2000 376000` yields 412 ms, and that output with fewer than three numbers ends the benchmark with status 1. Running once under a locale with a decimal comma would cover the transport.

@@ -1,7 +1,8 @@
 // Start to first frame: from the process's start (as the kernel recorded it) until the window
 // has shown its first frame, over the application's real composition. Runs itself once per
-// sample in a fresh process and prints the median. The display is the current one ($DISPLAY),
-// or Qt's offscreen platform without one.
+// sample in a fresh process and prints the median, of the whole way and of each stage of it
+// (the medians of the stages need not add up to the median of the whole). The display is the
+// current one ($DISPLAY), or Qt's offscreen platform without one.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One run's way to the first frame, cut into stages that follow each other; in microseconds.
+struct Stages {
+  // Process start to main: exec, shared libraries, static objects. The start is known only to
+  // the clock tick, so this stage is as coarse as that.
+  double loading = 0;
+  // main to run(): the instance folder and the compiled-in settings.
+  double settings = 0;
+  // run() to the first frame: the composition and the window.
+  double application = 0;
+
+  double whole() const { return loading + settings + application; }
+};
+
+// One figure over all runs, in milliseconds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `figure` is a member of Stages: one stage, or whole(). There is at least one run.
+template <class Figure>
+Spread spreadOf(const std::vector<Stages>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Stages& run : runs) values.push_back(std::invoke(figure, run) / 1000);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printStage(const char* name, const Spread& spread) {
+  std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", name, spread.median, spread.min,
+              spread.max);
+}
+
+// Prints the stages in order, as whole microseconds: the application may have set a locale
+// whose decimal point the parent would not read.
 int runOnce() {
+  const double entered = bootSeconds();
   QTemporaryDir runtime;
   auto environment = tesk::AppEnvironment::compiledIn();
   environment.instanceFolder = runtime.path();
-  environment.onFirstFrame = [] {
-    std::printf("%.3f\n", bootSeconds() - processStartSeconds());
+  const double composed = bootSeconds();
+  environment.onFirstFrame = [entered, composed] {
+    const double shown = bootSeconds();  // before /proc is read
+    const double started = processStartSeconds();
+    std::printf("%.0f %.0f %.0f\n", (entered - started) * 1e6, (composed - entered) * 1e6,
+                (shown - composed) * 1e6);
     std::fflush(stdout);
     std::_Exit(0);  // the figure is taken; nothing else is measured
   };
@@ -62,7 +105,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return runOnce();
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<double> figures;
+  std::vector<Stages> runs;
   for (int i = 0; i < samples; ++i) {
     int out[2];
     if (pipe(out) != 0) return 1;
@@ -79,15 +122,20 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (size <= 0) {
+    Stages run;
+    if (size <= 0 || std::sscanf(buffer, "%lf %lf %lf", &run.loading, &run.settings,
+                                 &run.application) != 3) {
       std::fprintf(stderr, "sample %d: no first frame\n", i + 1);
       return 1;
     }
-    figures.push_back(std::atof(buffer));
+    runs.push_back(run);
   }
-  std::sort(figures.begin(), figures.end());
+  const Spread whole = spreadOf(runs, &Stages::whole);
   std::printf("start to first frame: median %.0f ms, min %.0f ms, max %.0f ms (%d runs, %s)\n",
-              figures[figures.size() / 2] * 1000, figures.front() * 1000, figures.back() * 1000,
-              samples, std::getenv("DISPLAY") ? "X display" : "offscreen");
+              whole.median, whole.min, whole.max, samples,
+              std::getenv("DISPLAY") ? "X display" : "offscreen");
+  printStage("loading", spreadOf(runs, &Stages::loading));
+  printStage("settings", spreadOf(runs, &Stages::settings));
+  printStage("application", spreadOf(runs, &Stages::application));
   return 0;
 }
